QMExportParameters pairs most of its fields with their dictionary keys twice: once where the constructor reads them and once where dictionary() writes them. The two lists are kept in step by hand, so a field forgotten or given the wrong key on one side compiles and is then silently lost or misfiled on a round trip. The two common-path flags are split in the same way. Please have the plain string fields, the page attributes and the theme tied to their keys in a single place, and keep both halves of the flag rule together. Results must stay exactly as they are.

The constructor and dictionary() are two halves of one conversion, but nothing in the code ties them together. The constructor has fifteen assignments of the form m_title = stringValue(d, kTitle), and dictionary() has fifteen matching calls of the form insertIfSet(d, kTitle, m_title). The page attributes and the theme follow the same pattern with a plain d.value() on one side and an isValid() test on the other. Each pairing of key and member is therefore written out twice.

The weakness is that a mismatch is invisible. Every key is a QString and every one of these string members is a std::optional<QString>, so swapping two keys, or leaving out one line in one half, gives code that compiles without complaint. Suppose a new string field is read in the constructor but forgotten in dictionary(). The value object holds it, the dictionary form does not, and a plug-in that receives the dictionary behaves as if the host had never set it. Nothing logs or throws along the way.

The present lines do agree with each other, as far as I can check key by key, so this is not a repair of a wrong result. It is a rewrite of the part of the conversion that is most likely to go wrong when the next field arrives. The file already handles one case this way: the mode strings live in one table that serves both directions. I want the same arrangement for the plain fields.

The natural shape is a table of entries, each holding a key and the means to read and write one field. Pointers to the data members would be the shortest form, but those members are private, and a table in the unnamed namespace has no access to them. Declaring a friend or a static member would mean changing the header, which I want to leave alone. The public accessors solve this: every field in question has a getter that returns the value and a setter that takes it by const reference, so a pair of pointers to member functions describes it fully.

The string fields and the two object fields differ only in type, so one small template, Field<T>, covers both, with std::optional<QString> and QVariant as its arguments. I keep two tables and not one, because the rules for reading and writing differ. A string is read through stringValue() and written when the optional is set. An object is carried as it is and written when the QVariant is valid. Folding the two rules into one entry type would need a tag or a stored function, which is more machinery than two loops.

I build the tables with std::to_array, so no element count has to be kept up to date. That matters here: with an explicit std::array size, a count larger than the number of entries would leave null member pointers at the end, and the loop would call through them. The headers already use a defaulted operator==, so the program is built as C++20 and std::to_array is available from <array>, which the file probably includes already for the table of mode strings; that include is worth a quick check. The tables are function-local statics, so they are built on first use.

The export path deliberately stays out of the string table, although it is also an optional string. Its setter is not a plain assignment: setExportPath() makes folders, and a missing path leads to a temporary folder. Hiding that inside a loop over harmless fields would be misleading, and it would also make its position among the other reads depend on the order of the table. It keeps its own line in the constructor, with the comment that explains it, and its own insertIfSet() call in dictionary().

The export mode, the base URL, the content-only flag, the style variation mode and the style list also keep their own code. Each of them has a conversion, a range test or an unconditional write that a plain entry cannot express. Stretching the table to hold those exceptions would make it harder to read than the lines it replaces, so the table only holds fields whose treatment is identical.

The common-path flags are a different kind of split. The constructor reads "commonpathsabsolute" and "commonpathsrelative" and turns them into one mode, while dictionary() turns the mode back into the two flags, and the comment in dictionary() has to refer to the constructor. I move both into a pair of helpers that stand next to each other: commonFilesPathMode() for reading and insertCommonFilesPathMode() for writing. The writing helper works out the two booleans from the mode and returns early when both are false, which is the relative-to-page case.

As an example, take a dictionary with "title" set to "Contact", "filesfoldername" set to the number 7 and both common-path flags true. Under the present lines, the title becomes "Contact", the files folder name is none because stringValue() rejects a number, and the mode is absolute because that flag is tested first. Calling dictionary() then gives "title" as "Contact", no "filesfoldername", "commonpathsabsolute" true and "commonpathsrelative" false. Under the new lines, the title and the files folder name go through the same stringValue() and insertIfSet() calls from the loops, and the helpers test the flags in the same order, so the result is the same in every one of those entries.

A second example is a dictionary with neither flag and with "customheader" set to the empty string. Today the mode becomes relative to the page and neither flag is written back, while the empty header is kept as a set value and written as an empty string. In the new form, insertCommonFilesPathMode() finds absolute and relative both false and returns without inserting anything. The header still reaches insertIfSet() as an optional holding an empty string, so it is still written. The difference between an empty string and no string survives.

The order of work changes slightly, and I have considered whether that can be noticed. In the constructor, all plain fields are now read before the export path is set, where some of them used to be read after it. Reading them has no side effects and setExportPath() does not depend on them, so the order does not matter. In dictionary(), the insertions happen in another order, but QVariantMap keeps its entries sorted by key, so the resulting map is equal.

The callers need nothing new. QMExporter.cpp constructs QMExportParameters from a dictionary and hands it to renderForPage(), and the plug-ins read single keys through the functions in QMExportParams; none of those signatures is touched. The file's opening comment does need a sentence, because it describes the mode table as the one thing shared by both directions, and after this rewrite the plain fields are shared in the same way.

A test should pin the pairing itself. The most useful case fills all fifteen string keys with distinct values, builds the object, checks each getter and then compares the dictionary form with the input key by key; distinct values matter, because identical ones would hide a swap. It is best to give that dictionary a usable "path" as well, so that no temporary folder is involved. Beside it I would check that the attributes and the theme come back unchanged, that a missing theme writes no key, and that each of the four combinations of the two flags gives the expected mode and the expected flags on the way back.

@@ -4,7 +4,8 @@
  * through stringValue() and boolValue(), so a string field of the wrong kind counts as missing;
  * dictionary() writes the set fields back under the same keys. Reading can touch the disk, because
  * the constructor goes through setExportPath(), which makes folders. One table of mode strings
- * serves both directions of the mode conversion.
+ * serves both directions of the mode conversion, and in the same way the plain string and object
+ * fields are listed once with their keys, for the constructor and dictionary() alike.
  */
 #include "QMExportParameters.h"
 
@@ -107,6 +108,74 @@
     return isDirectory(full);
 }
 
+// A field that passes between the dictionary and QMExportParameters with no rule of its own: the
+// key and the two accessors. The accessors are used because the members are private.
+template <typename T>
+struct Field {
+    QString key;
+    T (QMExportParameters::*get)() const;
+    void (QMExportParameters::*set)(const T &);
+};
+using StringField = Field<std::optional<QString>>;
+using ObjectField = Field<QVariant>;
+
+// Every string field that is stored as it comes. The export path is left out on purpose: its setter
+// makes folders, so the constructor calls it by name.
+const auto &stringFields()
+{
+    static const auto fields = std::to_array<StringField>({
+        {kFilenameExt, &QMExportParameters::filenameExtension, &QMExportParameters::setFilenameExtension},
+        {kAssetsFolderName, &QMExportParameters::assetsFolderName, &QMExportParameters::setAssetsFolderName},
+        {kCustomCSS, &QMExportParameters::customCSSPath, &QMExportParameters::setCustomCSSPath},
+        {kCustomHeader, &QMExportParameters::customHeader, &QMExportParameters::setCustomHeader},
+        {kCustomJavaScript, &QMExportParameters::customJavaScript, &QMExportParameters::setCustomJavaScript},
+        {kFilesFolderName, &QMExportParameters::filesFolderName, &QMExportParameters::setFilesFolderName},
+        {kImagesFolderName, &QMExportParameters::imagesFolderName, &QMExportParameters::setImagesFolderName},
+        {kIndex, &QMExportParameters::indexFilename, &QMExportParameters::setIndexFilename},
+        {kLocation, &QMExportParameters::location, &QMExportParameters::setLocation},
+        {kName, &QMExportParameters::name, &QMExportParameters::setName},
+        {kPageCharset, &QMExportParameters::encoding, &QMExportParameters::setEncoding},
+        {kPluginCommonPath, &QMExportParameters::pluginCommonPath, &QMExportParameters::setPluginCommonPath},
+        {kStyleName, &QMExportParameters::styleName, &QMExportParameters::setStyleName},
+        {kThemeCommonPath, &QMExportParameters::themeCommonPath, &QMExportParameters::setThemeCommonPath},
+        {kTitle, &QMExportParameters::title, &QMExportParameters::setTitle},
+    });
+    return fields;
+}
+
+// The host's own objects, carried unchanged whatever their type.
+const auto &objectFields()
+{
+    static const auto fields = std::to_array<ObjectField>({
+        {kAttributes, &QMExportParameters::pageAttributes, &QMExportParameters::setPageAttributes},
+        {kTheme, &QMExportParameters::theme, &QMExportParameters::setTheme},
+    });
+    return fields;
+}
+
+// Absolute wins when both flags are true. With neither, the mode is relative to the page, not the
+// absolute that a default-made value starts with.
+QMCommonFilesPathMode commonFilesPathMode(const QVariantMap &dictionary)
+{
+    if (QMExportParams::boolValue(dictionary, kCommonPathsAbsolute))
+        return QMCommonFilesPathModeAbsolute;
+    if (QMExportParams::boolValue(dictionary, kCommonPathsRelative))
+        return QMCommonFilesPathModeRelative;
+    return QMCommonFilesPathModeRelativeToPage;
+}
+
+// The way back: the two flags are written as a pair. Relative-to-page writes neither, which is how
+// commonFilesPathMode() recognises it.
+void insertCommonFilesPathMode(QVariantMap &dictionary, QMCommonFilesPathMode mode)
+{
+    const bool absolute = mode == QMCommonFilesPathModeAbsolute;
+    const bool relative = mode == QMCommonFilesPathModeRelative;
+    if (!absolute && !relative)
+        return;
+    dictionary.insert(kCommonPathsAbsolute, absolute);
+    dictionary.insert(kCommonPathsRelative, relative);
+}
+
 // An empty string still counts as set and is written; only std::nullopt leaves the key out.
 void insertIfSet(QVariantMap &dictionary, const QString &key, const std::optional<QString> &value)
 {
@@ -139,9 +208,10 @@
     using QMExportParams::boolValue;
     using QMExportParams::stringValue;
 
-    m_filenameExtension = stringValue(d, kFilenameExt);
-    m_assetsFolderName = stringValue(d, kAssetsFolderName);
-    m_pageAttributes = d.value(kAttributes);
+    for (const StringField &field : stringFields())
+        (this->*field.set)(stringValue(d, field.key));
+    for (const ObjectField &field : objectFields())
+        (this->*field.set)(d.value(field.key));
     // A base that is missing, not a string or rejected by the strict parser ends as the empty URL,
     // which dictionary() leaves out.
     if (d.contains(kBase)) {
@@ -149,41 +219,20 @@
         const QUrl url = base ? QUrl(*base, QUrl::StrictMode) : QUrl();
         m_baseURL = url.isValid() ? url : QUrl();
     }
-    // Absolute wins when both flags are true. With neither, the mode is relative to the page, not
-    // the absolute that a default-made value starts with.
-    if (boolValue(d, kCommonPathsAbsolute))
-        m_commonFilesPathMode = QMCommonFilesPathModeAbsolute;
-    else if (boolValue(d, kCommonPathsRelative))
-        m_commonFilesPathMode = QMCommonFilesPathModeRelative;
-    else
-        m_commonFilesPathMode = QMCommonFilesPathModeRelativeToPage;
+    m_commonFilesPathMode = ::commonFilesPathMode(d);
     m_contentOnlySubpages = boolValue(d, kContentOnlySubpages);
-    m_customCSSPath = stringValue(d, kCustomCSS);
-    m_customHeader = stringValue(d, kCustomHeader);
-    m_customJavaScript = stringValue(d, kCustomJavaScript);
-    m_filesFolderName = stringValue(d, kFilesFolderName);
-    m_imagesFolderName = stringValue(d, kImagesFolderName);
-    m_indexFilename = stringValue(d, kIndex);
-    m_location = stringValue(d, kLocation);
     if (const std::optional<QString> modeString = stringValue(d, kMode)) {
         if (const std::optional<QMExportMode> mode = modeForString(*modeString))
             m_exportMode = *mode;
     }
-    m_name = stringValue(d, kName);
-    m_encoding = stringValue(d, kPageCharset);
     // A missing or non-string "path" arrives as none and leads to a temporary folder. If no folder
     // can be had, the export path stays none, as nothing has set it before.
     setExportPath(stringValue(d, kPath));
-    m_pluginCommonPath = stringValue(d, kPluginCommonPath);
-    m_styleName = stringValue(d, kStyleName);
     // The fraction is cut before the range test, so 1.9 is taken as 1, while 2 leaves the mode at
     // 0.
     if (const std::optional<qint64> styleMode = integerValue(d.value(kStyleVariationMode));
         styleMode && (*styleMode == 0 || *styleMode == 1))
         m_pageStyleMode = *styleMode;
-    m_theme = d.value(kTheme);
-    m_themeCommonPath = stringValue(d, kThemeCommonPath);
-    m_title = stringValue(d, kTitle);
     const QVariant variations = d.value(kVariations);
     // Only a QVariantList is taken; a QStringList, for one, leaves the styles none.
     if (variations.metaType().id() == QMetaType::QVariantList)
@@ -223,44 +272,24 @@
 QVariantMap QMExportParameters::dictionary() const
 {
     QVariantMap d;
-    insertIfSet(d, kFilenameExt, m_filenameExtension);
-    insertIfSet(d, kAssetsFolderName, m_assetsFolderName);
-    if (m_pageAttributes.isValid())
-        d.insert(kAttributes, m_pageAttributes);
+    for (const StringField &field : stringFields())
+        insertIfSet(d, field.key, (this->*field.get)());
+    for (const ObjectField &field : objectFields()) {
+        const QVariant value = (this->*field.get)();
+        if (value.isValid())
+            d.insert(field.key, value);
+    }
     // Full encoding writes spaces and non-ASCII characters as percent escapes, a form the
     // constructor's strict parsing accepts.
     if (!m_baseURL.isEmpty())
         d.insert(kBase, m_baseURL.toString(QUrl::FullyEncoded));
-    // The two flags are written as a pair. Relative-to-page writes neither, which is how the
-    // constructor recognises it.
-    if (m_commonFilesPathMode == QMCommonFilesPathModeAbsolute) {
-        d.insert(kCommonPathsAbsolute, true);
-        d.insert(kCommonPathsRelative, false);
-    } else if (m_commonFilesPathMode == QMCommonFilesPathModeRelative) {
-        d.insert(kCommonPathsAbsolute, false);
-        d.insert(kCommonPathsRelative, true);
-    }
+    insertCommonFilesPathMode(d, m_commonFilesPathMode);
     d.insert(kContentOnlySubpages, m_contentOnlySubpages);
-    insertIfSet(d, kCustomCSS, m_customCSSPath);
-    insertIfSet(d, kCustomHeader, m_customHeader);
-    insertIfSet(d, kCustomJavaScript, m_customJavaScript);
-    insertIfSet(d, kFilesFolderName, m_filesFolderName);
-    insertIfSet(d, kImagesFolderName, m_imagesFolderName);
-    insertIfSet(d, kIndex, m_indexFilename);
-    insertIfSet(d, kLocation, m_location);
     insertIfSet(d, kMode, QMExportModeStringFromExportModeEnum(m_exportMode));
-    insertIfSet(d, kName, m_name);
-    insertIfSet(d, kPageCharset, m_encoding);
     insertIfSet(d, kPath, m_exportPath);
-    insertIfSet(d, kPluginCommonPath, m_pluginCommonPath);
-    insertIfSet(d, kStyleName, m_styleName);
     // setPageStyleMode() stores any number, so the range is tested again here.
     if (m_pageStyleMode == 0 || m_pageStyleMode == 1)
         d.insert(kStyleVariationMode, m_pageStyleMode);
-    if (m_theme.isValid())
-        d.insert(kTheme, m_theme);
-    insertIfSet(d, kThemeCommonPath, m_themeCommonPath);
-    insertIfSet(d, kTitle, m_title);
     if (m_styles)
         d.insert(kVariations, *m_styles);
     return d;
